`session save-compaction` takes the summary only as a command-line value. That is awkward for long, multi-line summaries, which need shell quoting and can exceed the system's argument length limit. Add a `--summary-file` option that reads the summary from a JSON file holding a string, as an alternative to `--summary`. Giving both options, or neither, should be a usage error. `--summary` on its own should keep working.

The `save-compaction` row declares `--summary` as a required `kText` argument, so the whole summary has to travel as one shell word. A compaction summary is prose covering many messages, so it is probably long and full of quotes and line breaks, which makes it the argument least suited to that. The rows that take messages already use `ArgKind::kFile`, and `build_params` reads such a file and places its JSON value under the argument's key. A second argument with kind `kFile` and the same key, "summary", therefore covers the need, and the request sent to `session.save-compaction` keeps its shape.

I prefer a JSON file to plain text because it matches the other file arguments and reuses their reading, size limit and error messages. Reading raw text here would need a second reader with its own failure handling. The cost is that the file must contain a quoted JSON string. If it holds another JSON value, that value is sent as it is. The session store probably refuses a summary that is not a string, but that still has to be checked.

`--summary` can no longer be marked required, because the parser would then reject a command that gives only the file. `ArgSpec` has no way to say that exactly one of two arguments is needed, so the action has to check it. An action may throw a `CLI::ParseError`, which is reported as a usage error with exit status 2. `check_alternatives` treats neighbouring arguments with the same non-empty key as alternatives, which keeps the rule in the table instead of testing for a subcommand name. It runs before `build_params`, so a command giving both options fails without the file being opened.

Take `session save-compaction s1 --covered-message-count 12 --summary-file sum.json`, where `sum.json` contains `"First\nSecond"`. Today this is a usage error, since the option does not exist and `--summary` is missing. With the new row, the params are `session_id` "s1", `covered_message_count` 12 and `summary` as a two-line string. If `--summary x` is added to that command, it ends with "--summary excludes --summary-file". With neither option, the message is "--summary-file or --summary is required". When the count is missing as well, the parser now complains about the count first, because the summary check only happens once parsing has succeeded. The help also stops marking `--summary` as required.

Presence has to come from the optional in `ArgValues`, not from whether the text is empty: `--summary ""` counts as given and still sends an empty string. Tests should pin down the params for each option alone, the empty summary, and status 2 for both and for neither. The case with both options should name a file that does not exist, which shows that the usage error comes before any reading. The comment on the keys of file arguments also needs to mention "summary".

@@ -23,8 +23,26 @@
 // It is required, so neither can run without an explicit position.
 constexpr ArgSpec kIndex{"--index", "INDEX", "Message index", true, ArgKind::kNumber, "index"};
 
+// Neighbouring arguments of a row that share a params key are alternatives: exactly one of the two
+// must be given. The parser knows nothing of this, so the action checks it and throws the usage
+// error itself. Neither argument may be marked required in the table.
+void check_alternatives(const SubcommandSpec& spec, const ArgValues& values) {
+  for (std::size_t i = 0; i + 1 < spec.args.size(); ++i) {
+    const ArgSpec& first = spec.args[i];
+    const ArgSpec& second = spec.args[i + 1];
+    if (first.key.empty() || first.key != second.key) continue;
+    if (values[i] && values[i + 1]) {
+      throw CLI::ExcludesError(std::string(first.form), std::string(second.form));
+    }
+    if (!values[i] && !values[i + 1]) {
+      throw CLI::RequiredError(std::string(second.form) + " or " + std::string(first.form));
+    }
+  }
+}
+
 // Rows that read a file differ in the last field of that argument: "append" and "edit-message" use
-// "message", "append-all" uses "messages". "fork" spells out its positional argument instead of
+// "message", "append-all" uses "messages", and "save-compaction" uses "summary", the key of its
+// "--summary" too. "fork" spells out its positional argument instead of
 // using kSessionId, only to give it another help text; the other fields are the same.
 const std::vector<SubcommandSpec>& session_subcommands() {
   // Static because the actions keep references to the rows; a table local to the call would leave
@@ -51,7 +69,9 @@
        "Save compaction summary for a session",
        "session.save-compaction",
        {kSessionId,
-        {"--summary", "SUMMARY", "Summary text", true, ArgKind::kText, "summary"},
+        {"--summary", "SUMMARY", "Summary text", false, ArgKind::kText, "summary"},
+        {"--summary-file", "SUMMARY_FILE", "JSON file containing the summary text as a string", false,
+         ArgKind::kFile, "summary"},
         {"--covered-message-count", "COVERED_MESSAGE_COUNT", "Number of messages covered by the summary", true,
          ArgKind::kNumber, "covered_message_count"},
         kSessionsDir}},
@@ -95,8 +115,11 @@
     // each turn of the loop. The values are dereferenced only when the action runs, after parsing.
     // The params are complete before dispatch() is entered, so its services are not yet created
     // while they are built.
-    actions.push_back(
-        {declared.command, [&spec, values = declared.values] { dispatch(spec.method, build_params(spec, *values)); }});
+    // Alternatives are checked first, so a usage error is reported before any file is read.
+    actions.push_back({declared.command, [&spec, values = declared.values] {
+                         check_alternatives(spec, *values);
+                         dispatch(spec.method, build_params(spec, *values));
+                       }});
   }
   add_help_command(*group, actions);
 }
